AnsiCompareText is meant to place bytes that are not valid UTF-8 after every character, but a stray byte such as 0x80 currently sorts before "€" or an emoji. Make characters of three and four bytes sort before invalid bytes too, so mixed lists order predictably. Case conversion results must stay the same.

Decode recognises ASCII and two-byte sequences only, although its own comment promises up to three bytes. For a lead byte of 0xE0 or above it returns 0, the same answer it gives for garbage. The caseless comparison turns each byte that Decode rejects into 0x110000 plus the byte, which is meant to put invalid bytes after all characters. Because a valid three-byte or four-byte character is rejected as well, it lands in that same range, and its order against a real stray byte depends only on the byte values. TStringList-style sorting of user text goes through AnsiCompareText, so names in mixed encodings are affected.

Comparing "€" (E2 82 AC) with a lone 0x80 shows the problem. At present the first values are 0x1100E2 and 0x110080, so "€" is the greater and the result is 1. Against a lone 0xE9 the value 0x1100E2 is the smaller and the result is -1. Once Decode understands the whole sequence, "€" yields 0x20AC, which is below both 0x110080 and 0x1100E9, so the result is -1 in both cases.

I could add three-byte and four-byte branches by hand, but they would need their own checks for overlong forms, surrogates and the upper limit of U+10FFFF. plat::Utf8Sequence already makes these checks, and it accepts two-byte sequences under the same conditions as the present branch: a lead from 0xC2 to 0xDF followed by a continuation byte. Using the comparison's fallback value to tell the cases apart would leave Decode's contract wrong, so I fix Decode itself.

MapCase also calls Decode, so longer characters now go through the map and plat::AppendUtf8 instead of being copied byte by byte. The mappings all stay below U+0800, and Utf8Sequence accepts only the shortest form, so the same bytes come back; the comment there needs to say so. A cut-off "€" (E2 82) is still rejected and now sorts after the complete character, where today it sorts before it as a prefix. Tests should pin down "€" and an emoji against a lone 0x80, the cut-off case, and AnsiUpperCase leaving both characters unchanged.

@@ -140,22 +140,17 @@
   return c;
 }
 
-// Decodes one well-formed UTF-8 sequence of up to three bytes at s[i] (the covered blocks are all in the
-// Basic Multilingual Plane); returns its length, or 0 when the bytes are not one.
+// Decodes one well-formed UTF-8 sequence of one to four bytes at s[i]; returns its length, or 0 when the
+// bytes are not one (c is then of no use).
 std::size_t Decode(const std::string& s, std::size_t i, char32_t& c) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = b(i);
+  const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
     c = lead;
     return 1;
   }
-  // Leads 0xC2..0xDF start a two-byte sequence whose second byte must be 10xxxxxx. Example C3 A9:
-  // (0x03 << 6) | 0x29 = 0xE9. Continuation bytes and leads of longer sequences return 0.
-  if (lead >= 0xC2 && lead < 0xE0 && i + 1 < s.size() && (b(i + 1) & 0xC0) == 0x80) {
-    c = (static_cast<char32_t>(lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    return 2;
-  }
-  return 0;
+  // Examples: C3 A9 gives 0xE9 and length 2, E2 82 AC gives 0x20AC and length 3. Stray continuation
+  // bytes, cut-off sequences, overlong forms and surrogates return 0.
+  return static_cast<std::size_t>(plat::Utf8Sequence(s, i, c));
 }
 
 // Every mapping of the table stays below U+0800, so two-byte sequences are all that change.
@@ -163,8 +158,8 @@
 std::string MapCase(const std::string& s, Map map) {
   std::string out;
   out.reserve(s.size());
-  // Bytes Decode rejects are copied unchanged one at a time, so invalid or longer sequences pass
-  // through untouched.
+  // Bytes Decode rejects are copied unchanged one at a time, so invalid sequences pass through
+  // untouched. Characters of three or four bytes have no mapping and are written back as they were.
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = 0;
     std::size_t length = Decode(s, i, c);
@@ -252,7 +247,7 @@
   std::size_t length = Decode(s, i, c);
   if (length == 0) {
     // Invalid bytes become 0x110000 plus the byte, above every code point up to 0x10FFFF, so they
-    // sort after all characters and different bytes stay unequal.
+    // sort after all characters, also those of three and four bytes, and different bytes stay unequal.
     return 0x110000 + static_cast<unsigned char>(s[i++]);
   }
   i += length;
